A brand selection can ask for the whole catalog, the powered subwoofers alone, or the receivers and stereo amplifiers alone. A build that offers everything except the receivers and stereo amplifiers has no way to say so, and list kind 3 yields an empty registry. Make list kind 3 register the catalog without them, powered subwoofers still last, so that such a build finds exactly the models it supports.

The constructor picks catalog lists by `selection_.list_kind`. Kind 2 registers `catalog.receivers`, and a number without its own case reaches `default`, which registers nothing. According to the comments in `profile_catalog.h`, `whole` is the catalog without the powered subwoofers, and list kind 0 continues with `subwoofers`. A selection can therefore isolate the receivers but cannot leave them out. No single list in `profile_catalog` holds the remainder, so it has to be derived from `whole` and `receivers`.

I make 3 the next list kind and compute the remainder when the registry is built. A fourth list in `profile_catalog` would be the alternative, but every place that fills a catalog would then have to keep that list consistent with the other two. The difference between `whole` and `receivers` already carries the information. I put the subtraction in a small file-local helper, `profiles_without`, which returns a new vector and leaves the catalog untouched. The constructor passes the result to `register_all`, as it does for the other kinds, so the new kind should probably respect the brand filter without extra work. The powered subwoofers follow in a second call, which gives the same order as kind 0.

Membership is decided by pointer identity. `target_profile` is documented as one immutable static object per model, so a receiver that appears in both lists is the same pointer. Comparing model codes would also drop a different profile that happens to share a code, and the registry explicitly allows repeated codes. The search is linear for each profile, which is acceptable for short lists that are walked once per registry. The temporary vector is safe because it holds only pointers to static profiles, and `copy_if` preserves the order of `whole`.

Take a catalog with `whole` {a, rcv}, `subwoofers` {sub} and `receivers` {rcv}. Today the selection {0, 0, 3, {}} matches no case, so `profiles()` is empty and `find` returns null for the code of `a`. With the new case, `profiles()` is {a, sub}, and the code of `rcv` is still not found as long as no other profile uses it. If `receivers` is empty, nothing is subtracted and kind 3 gives {a, rcv, sub}. If a receiver is missing from `whole`, there is nothing to remove, and it does not get in by another route.

A test should pin the {a, sub} result including its order, the case with empty `receivers`, and a brand filter combined with kind 3. Kinds 1 and 2 keep their current results, and a number such as 4 still reaches `default` and registers nothing. The only visible difference is for a caller that passes 3 and relies on an empty registry. I still have to check that `make_brand_selection` does not produce that value for an existing selection number. The comment on `list_kind` in `brand_selection.h` names only 0 to 2, so it should mention 3 in a follow-up.

@@ -1,12 +1,32 @@
 #include "device/target_profile_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "device/target_profile.h"
 
 namespace vyk {
+
+namespace {
+
+// The profiles of `list` that `excluded` does not hold, in the order of
+// `list`. Profiles compare by identity: a model has one static object, which
+// every list of the catalog that names the model points to.
+std::vector<const target_profile*> profiles_without(const std::vector<const target_profile*>& list,
+                                                    const std::vector<const target_profile*>& excluded) {
+    std::vector<const target_profile*> rest;
+    rest.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest), [&excluded](const target_profile* profile) {
+        return std::find(excluded.begin(), excluded.end(), profile) == excluded.end();
+    });
+    return rest;
+}
+
+}  // namespace
 
 target_profile_manager::target_profile_manager(int selection)
     : target_profile_manager(make_brand_selection(selection), default_profile_catalog()) {}
@@ -23,6 +43,12 @@
             break;
         case 2:
             register_all(catalog.receivers);
+            break;
+        case 3:
+            // Everything but the receivers and stereo amplifiers: the
+            // counterpart of list kind 2, in the order of list kind 0.
+            register_all(profiles_without(catalog.whole, catalog.receivers));
+            register_all(catalog.subwoofers);
             break;
         default:
             break;
